`--screenshot` always writes to the exact file name it is given. Runs at different sizes or lengths overwrite each other's picture unless the caller works out a new name each time. Let FILE contain `{frame}`, `{width}` and `{height}`, filled in from the captured picture, with an optional zero padding of 1 to 9 digits, as in `{frame:6}`. Refuse a bad padding when the flags are checked, before the run starts. Create the folder when a placeholder is part of its path. Other text in braces stays literal, and error and log messages should name the file really written.

Today `Capture` treats `_options.screenshot` as a finished path. It appends `.part` for the temporary file, renames that file over `_options.screenshot`, and uses the same text in both error messages and in the log line. Nothing about the captured picture gets into the name, although `Capture` has the frame count and the picture's size at hand and already logs them.

This is awkward for the runs a screenshot flag is made for. Someone who compares a layout at 1080x1920 and at 720x1280 has to invent two names, or the second run replaces the first picture. With the default of the last frame it is worse, because a run that ends early may stop at a frame number the caller does not know in advance. The information exists only at the moment of capture, so the name has to be completed there.

I want three placeholders in the file name: `{frame}`, `{width}` and `{height}`. These are exactly the three numbers the log line reports. I also want optional padding, because file listings sort by text, and `f0012.png` sorts before `f0100.png` while `f12.png` does not sort before `f100.png`. A single digit from 1 to 9 after a colon is enough for that, and it keeps the parsing free of any number conversion that could overflow.

The central choice is to have one function, `ExpandScreenshotName`, that both checks and expands a name. `ApplyDisplayFlags` calls it with default facts and throws the result away, and `Capture` calls it with the real ones. A separate validator would need the same brace and colon rules a second time, and the two could drift apart. With a single function, a name that passes the flag check also expands later, because the numeric values play no part in whether expansion succeeds.

I considered doing the check inside `ParseScreenshotTarget`. Its documented job is to split FILE[@FRAME], and its documented failure is a frame that is not a positive whole number. `ApplyDisplayFlags` is documented as the place that rejects malformed flag texts, so the check fits better there, right after the split has succeeded. `options.screenshot` then keeps the name with its placeholders, which is what `Capture` needs later. It also means that both the run and the demo command get the feature, since both go through `AddDisplayFlags` and `ApplyDisplayFlags`.

Braces are legal in file names, so compatibility needs care. If the text between the braces does not start with one of the three known names, the opening brace is copied as it stands and the search continues right behind it. So `a{b}.png` gives `a{b}.png` under the present code and under the new code. An opening brace without a closing one is also kept. Continuing just behind the brace, and not behind the closing one, matters for `{{frame}.png`: at frame 12 it becomes `{12.png`, because the inner placeholder is still found.

The alternative was to refuse every unknown name in braces, which would catch a typo such as `{fram}`. I decide against it because it would turn away file names that work today. A bad padding on a known name is different: `{frame:x}` can hardly be meant literally, so it is an error. The only names that change meaning are those that already contain one of the three placeholders, and that is the request itself.

As a first example, take the flag text `shots/{width}x{height}/f{frame:4}.png@12` on a 1080 by 1920 screen. At present the temporary file is `shots/{width}x{height}/f{frame:4}.png.part`, so the write succeeds only if a folder with those literal braces exists. With the change, the facts are frame 12, width 1080 and height 1920, so the file becomes `shots/1080x1920/f0012.png` and the temporary file is `shots/1080x1920/f0012.png.part`. Padding never shortens a number, so frame 12345 with `{frame:4}` gives `12345`.

As a second example, take `shot-{frame:x}.png`. The present `ApplyDisplayFlags` accepts it, and `Capture` goes on to use that odd literal name. With the change, `ApplyDisplayFlags` returns false and sets the error to `the digits in "{frame:x}" must be a number from 1 to 9`. The same happens for `{frame:}`, `{frame:0}` and `{frame:12}`. The user learns of the mistake before any frame runs, which matters when the capture would come only at the end of a long run.

A placeholder in the folder part raises a question of its own, because the caller cannot always create a folder whose name is decided during the run. I therefore create the folder, but only when its expanded path differs from the path as typed. A plain name such as `missing/shot.png` still fails with `cannot write the screenshot missing/shot.png`, as it does now, so a mistyped folder does not silently appear on disk. `{frame}.png` in an existing folder creates nothing either, since the folder part is the same before and after expansion.

I ignore the error code of `std::filesystem::create_directories` on purpose. If the folder cannot be made, opening the temporary file fails right afterwards, and the existing check of `out` reports that the screenshot cannot be written, with the expanded path in the message. A second error text for the same outcome would tell the user little more. Using the overload with an error code also keeps an ordinary file system failure from throwing out of `Capture`, which reports its failures through `error`.

The frame number comes from `Engine::Time::frameCount()`, the same source the log line uses today. I read it once into `facts` and use it for both the name and the log, so the two always agree. For a named frame it should equal the number after the `@`, since the clock counts frames begun and the host probably steps the player once per counted frame. That still has to be checked in the host, along with whether the player is alive when `Finish` captures the last frame. The width and height come from the captured texture itself, so they describe the picture even if the game has changed its resolution.

`Capture` must also handle a failed expansion, although the flags are checked earlier. `DisplayOptions` is a plain struct that other code can fill directly and hand to `Open` without going through `ApplyDisplayFlags`. In that case the error text goes into `error` like the other capture failures, and because `_taken` is already set, the capture is not tried again. The help text of `--screenshot` needs the placeholders as well, because it is where a user of the command line would look for them.

Tests can pin most of this down through `ApplyDisplayFlags`: the three plain placeholders and `{frame:6}` are accepted, the bad paddings are refused with the message above, and `a{b}.png` passes. For the expansion itself, a capture at a small known size should produce exactly the expected file and no leftover `.part` file. One more case should use a placeholder in the folder name and find the folder created, and another should keep the failure for a plain missing folder. An unchanged plain name should still write to that very name.

@@ -4,17 +4,103 @@
  * copies and acts on. The caller then runs Attach, AfterFrame after a step, and Finish once at the
  * end. _taken and _captureError carry the outcome of a capture from AfterFrame to Finish, which
  * reports it.
+ *
+ * The screenshot name may hold placeholders ({frame}, {width}, {height}). DisplayOptions keeps
+ * them as typed: ApplyDisplayFlags only checks them, and Capture fills them in, since their values
+ * are known only once the picture is taken.
  */
 #include "tools/corvane/display.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/assets/graphics.h"
 #include "platform/engine/engine.h"
 #include "platform/render/renderer.h"
 
 namespace Corvane::Tools {
+
+namespace {
+
+// What a screenshot name can tell about its picture.
+struct CaptureFacts {
+    std::int64_t frame = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The value of the placeholder called `name`. False when there is no such placeholder.
+bool PlaceholderValue(const std::string& name, const CaptureFacts& facts, std::int64_t& value) {
+    if (name == "frame") {
+        value = facts.frame;
+    } else if (name == "width") {
+        value = facts.width;
+    } else if (name == "height") {
+        value = facts.height;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `value` with zeros in front up to `digits` characters. A longer number is not cut.
+std::string PadNumber(std::int64_t value, std::size_t digits) {
+    std::string number = std::to_string(value);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return number;
+}
+
+// Fills the placeholders of `name` ("{frame}", or "{frame:6}" for at least 6 digits) into `file`.
+// False and `error` set when the digits of a placeholder are malformed. Whether it succeeds does
+// not depend on `facts`, so a name can be checked before there is a picture.
+bool ExpandScreenshotName(const std::string& name, const CaptureFacts& facts, std::string& file,
+                          std::string& error) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const auto open = name.find('{', from);
+        if (open == std::string::npos) break;
+        const auto close = name.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string inside = name.substr(open + 1, close - open - 1);
+        const auto colon = inside.find(':');
+        std::int64_t value = 0;
+        if (!PlaceholderValue(inside.substr(0, colon), facts, value)) {
+            // Braces are legal in file names, so other text stays as it is. The search goes on
+            // right behind this brace, which finds the placeholder in "{{frame}" too.
+            out += name.substr(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        std::size_t digits = 0;
+        if (colon != std::string::npos) {
+            const std::string count = inside.substr(colon + 1);
+            if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+                error = "the digits in \"{" + inside + "}\" must be a number from 1 to 9";
+                return false;
+            }
+            digits = static_cast<std::size_t>(count[0] - '0');
+        }
+        out += name.substr(from, open - from) + PadNumber(value, digits);
+        from = close + 1;
+    }
+    file = out + name.substr(from);
+    return true;
+}
+
+// Makes the folder of `file` when a placeholder of `name` is part of the folder's path. A folder
+// typed out in full is left to the user, so a mistyped one still fails.
+void MakeExpandedFolder(const std::string& name, const std::string& file) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    if (folder == std::filesystem::path(name).parent_path()) return;
+    // A failure shows when the file in the folder is opened, and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 bool ParseScreenshotTarget(const std::string& text, std::string& file, std::int64_t& frame,
                          std::string& error) {
@@ -63,7 +149,9 @@
     command.add_flag("--window", options.window,
                      "Show the game in a desktop window (mouse = touches, keys = keys)");
     command.add_option("--screenshot", flags.screenshot,
-                       "Write a PNG of the finished frame: FILE[@FRAME] (default: the last frame)");
+                       "Write a PNG of the finished frame: FILE[@FRAME] (default: the last frame); "
+                       "{frame}, {width} and {height} in FILE become the picture's numbers, "
+                       "{frame:6} with zeros in front up to 6 digits");
     if (!withInput) return;
     command.add_option("--input", options.input,
                        "Replay a recorded input timeline (JSON lines, see docs/scripting.md)");
@@ -72,9 +160,14 @@
 
 bool ApplyDisplayFlags(const DisplayFlags& flags, DisplayOptions& options, int& width, int& height,
                        std::string& error) {
-    if (!flags.screenshot.empty() &&
-        !ParseScreenshotTarget(flags.screenshot, options.screenshot, options.screenshotFrame, error))
-        return false;
+    if (!flags.screenshot.empty()) {
+        if (!ParseScreenshotTarget(flags.screenshot, options.screenshot, options.screenshotFrame,
+                                   error))
+            return false;
+        // Only a check, so that a malformed placeholder is refused before the run and not after it.
+        std::string unused;
+        if (!ExpandScreenshotName(options.screenshot, CaptureFacts{}, unused, error)) return false;
+    }
     if (!flags.size.empty() && !ParseSize(flags.size, width, height)) {
         error = "--size must be WxH in whole pixels, like 1080x1920 (got \"" + flags.size + "\")";
         return false;
@@ -127,9 +220,14 @@
     // failure from success.
     _taken = true;
     auto shot = Engine::ScreenCapture::CaptureScreenshotAsTexture();
+    const CaptureFacts facts{Engine::Time::frameCount(), shot->width(), shot->height()};
+    // This can fail here only for options that did not come through ApplyDisplayFlags.
+    std::string file;
+    if (!ExpandScreenshotName(_options.screenshot, facts, file, error)) return false;
+    MakeExpandedFolder(_options.screenshot, file);
     auto png = shot->EncodeToPNG();
     // Written whole under a temporary name, then renamed over the target.
-    const std::string temp = _options.screenshot + ".part";
+    const std::string temp = file + ".part";
     {
         // The enclosing block closes the stream, and so flushes it, before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -137,18 +235,17 @@
                   static_cast<std::streamsize>(png.size()));
         if (!out || png.empty()) {
             std::remove(temp.c_str());
-            error = "cannot write the screenshot " + _options.screenshot;
+            error = "cannot write the screenshot " + file;
             return false;
         }
     }
-    if (std::rename(temp.c_str(), _options.screenshot.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
-        error = "cannot write the screenshot " + _options.screenshot;
+        error = "cannot write the screenshot " + file;
         return false;
     }
     Engine::Log::Info("[Host] screenshot {0} ({1} x {2}) written to {3}",
-                      Engine::Time::frameCount(), shot->width(), shot->height(),
-                      _options.screenshot);
+                      facts.frame, facts.width, facts.height, file);
     return true;
 }
 
